The event log tests check request lines in breadth but say much less about answers and the logging hooks. Encrypted request bodies are tried on a single service URL, the environment test looks only at requests and in one direction, and no test passes a log key to CurlReqEvent or CurlRspEvent. The hook test also restores g_logger by hand, so an early return would leave a dangling pointer. Please cover encrypted bodies and answers, both hooks with a key, and the switch to a test host and back, and make the g_logger restore safe.

The request side of EventLog is well covered, but three of its other duties rest on very few checks. Those are the decoding of encrypted texts, the hooks that hand lines to the logger, and the keys that follow the loaded environment. I want each of them pinned on the request side and on the response side, without weakening a check that exists.

I start with decoding. RequestBodyIsDecodedWithTheLogKey encrypts one body, {"result_ext":3001}, and sends it to notifyLoginStep. That proves the order for one kind of URL: decode first, then look up the member. It says nothing about notifyLoginResult, which reads login_result, or reportLoginTime, which reads step and time. If one of those looked its member up in the raw hex text, the word in its line would vanish and no test would notice.

I could copy the expected lines for those paths, but that would keep the same Chinese texts in two places. Comparing two calls is better: the line for the encrypted body under the key must equal the line for the plain body without a key. The plain forms are pinned in RequestLines, as far as the chosen paths and bodies match its rows, so I take the bodies from there. An equality between two empty strings would prove nothing, so each case also requires a non-empty line.

For reportLoginTime with {"step":1004,"time":350}, the plain call gives a line that ends in the parameters {"step":1004,"time":350}. The call with the encrypted body and "k3y" has to give exactly the same text. A body that is not JSON, login_result=7, belongs in the set too, because decoding must not depend on the result being JSON.

For answers, ResponseLines has one encrypted text, "secret answer", decoded with error code 7, and one plain JSON answer that survives although a key is given. Three neighbouring cases are open. The first is the same hex text without a key, which must be written as it arrived. The second is the encrypted text with error code 0, which must give the code alone. The third is encrypted JSON, which must be decoded.

The third case matters because of the exception for plain JSON. The present check shows that {"code":1} is kept as it is when a key is given. An encrypted {"code":1} is a hex string and not JSON, so it must be deciphered, and the line then ends in the same {"code":1}. With both cases in place, the rule is bounded from its two sides.

The environment test loads a client.ini with a test host, builds the tables and checks two request lines. It never looks at a response, and it never returns to production. EventLog takes its URL keys from ServiceConfig's base at the moment InitTables runs, so there are really three states to check: loaded but not rebuilt, rebuilt for the test host, and rebuilt for production again.

In the first state the production URLs must still be known and the test host unknown. In the second it is the other way round. In the third the first picture returns, which shows that the test keys are dropped as well. Production can be loaded from dir_ again as long as no client.ini is written there, so the test settings need a folder of their own.

Those states would mean the same pair of expectations six times, so I put the pair into a helper that takes the base and whether it should be known. It checks notifyStatus for the request and getSessionId for the response, because their full texts are established by the existing tests. A second helper writes the client.ini and loads it. Its folder can go away afterwards, since ServiceConfig keeps what it read in its members and stores no folder.

The EnableFileLogBuildsTheTables test can use both helpers. It currently ends with a check that the request line is merely not empty. The pair check is stricter: it demands the exact request line and a response line as well. I keep the ASSERT before enable_file_log as it is, because it proves that the URL is unknown up to that point. I also keep that test's own host distinct from the one in the environment test, so its comment about a base that no earlier table could hold stays true.

The hook test swaps g_logger by hand, and its own comment warns that an ASSERT above the restore could return early and leave the pointer dangling. A second hook test would repeat that hazard. A small scope object removes it: the constructor installs a local logger at LOG_LEVEL_ALL, and the destructor puts the previous pointer back. The destructor body runs before the members are destroyed, so g_logger never points to a dead logger. The temporary folder has to be declared before the logger, so that the logger is destroyed first and the folder after it.

The read of the log files moves into the same object. One property must survive there: the files are read while the logger still exists, so its lines have to reach the disk without its destructor. Because the text is fetched from the live object, that stays true, and the existing expectations on the written text remain as they are. A fixture member would also work, but it would create a logger for every test, although only the hook tests need one.

With that object, the missing hook test is short. It sends the encrypted {"result_ext":3001} through CurlReqEvent and the encrypted "secret answer" through CurlRspEvent, both with "k3y". The log must then hold the word for 3001 with the plain parameters, and the answer after error code 7. It must not contain either hex string. If a hook dropped its log_key argument, the line functions would still pass their own tests, and only this one would fail.

I leave some inputs alone on purpose. A null text together with a catalogued URL and a wrong key are not settled by anything I know of the interface, so I would be guessing at the expected text. Everything I do expect follows from the existing checks or from the declared contract that the hooks write the lines of RequestLine and ResponseLine. No program code has to change for this, and the test program needs no further header.

@@ -4,7 +4,7 @@
  * so the configuration must be loaded before the tables are built. RequestLine and ResponseLine
  * return the text, which most tests compare directly; CurlReqEvent and CurlRspEvent pass it to the
  * logger in g_logger. ServiceConfig and EventLog are shared by the whole process, so what one test
- * loads stays until another replaces it.
+ * loads stays until another replaces it. g_logger is global too; LogCapture puts it back.
  */
 #include "kx_common/log/event_log.h"
 
@@ -23,6 +23,55 @@
 namespace {
 
 namespace oh = kx_common::other_helper;
+
+// Puts a logger of its own into g_logger and the previous one back at the end of the scope, also
+// when an ASSERT leaves the test early.
+class LogCapture {
+ public:
+  LogCapture() : logger_(L"m", dir_.wpath() + L"/m_log"), previous_(g_logger) {
+    logger_.SetLevel(LOG_LEVEL_ALL);
+    g_logger = &logger_;
+  }
+  ~LogCapture() { g_logger = previous_; }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // All that was logged so far. The logger still exists here, so its lines must reach the disk
+  // without the help of its destructor.
+  std::string Text() const {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      text += dir_.Read(entry.path().filename().string());
+    }
+    return text;
+  }
+
+ private:
+  kx_test::TempDir dir_;  // before the logger, so that it is removed after the logger is gone
+  Logger logger_;
+  Logger* const previous_;
+};
+
+// Loads a configuration with this test host; the tables of the event log stay as they are.
+void LoadTestHost(int launch_mode, const std::string& base) {
+  kx_test::TempDir dir;
+  dir.Write("client.ini", "[General]\r\nLaunchMode=" + std::to_string(launch_mode) +
+                              "\r\n[TestHosts]\r\noperations=" + base + "\r\n");
+  ServiceConfig::Instance().LoadFrom("2", dir.wpath());
+}
+
+// Checks one request and one response below the base: their full lines when the tables know it,
+// empty ones otherwise.
+void ExpectKeys(const std::string& base, bool known) {
+  const std::string request_url = base + "sgame/defense/notifyStatus";
+  const std::string response_url = base + "rk-defense/defenseSession/getSessionId";
+  EXPECT_EQ(EventLog::Instance().RequestLine(request_url.c_str(), "{}", nullptr),
+            known ? "[请求接口(notifyStatus):(通知防护状态)] 参数:{}" : "")
+      << request_url;
+  EXPECT_EQ(EventLog::Instance().ResponseLine(response_url.c_str(), "down", nullptr, 7),
+            known ? "[接口响应(getSessionId):(获取防护会话)]curl错误码:7，内容: down" : "")
+      << response_url;
+}
 
 // Tables built for a production installation of the launcher.
 class EventLogTest : public ::testing::Test {
@@ -105,6 +154,23 @@
   EXPECT_EQ(
       Log().RequestLine(Url("sgame/defense/notifyLoginStep").c_str(), body.c_str(), "k3y"),
       R"([请求接口(notifyLoginStep):(通知登录步骤)] 防护异常(3001)，参数:{"result_ext":3001})");
+  // Other paths read other members or none. Each gives the line of the plain body, which
+  // RequestLines compares in full.
+  const struct {
+    const char* path;
+    const char* plain;
+  } cases[] = {
+      {"sgame/defense/notifyStatus", R"({"a":1})"},
+      {"sgame/defense/notifyLoginResult", R"({"login_result":0})"},
+      {"sgame/defense/notifyLoginResult", "login_result=7"},
+      {"sgame/defense/reportLoginTime", R"({"step":1004,"time":350})"},
+  };
+  for (const auto& c : cases) {
+    const std::string url = Url(c.path);
+    const std::string line = Log().RequestLine(url.c_str(), c.plain, nullptr);
+    EXPECT_NE(line, "") << url;
+    EXPECT_EQ(Log().RequestLine(url.c_str(), oh::encrypt_text(c.plain, "k3y").c_str(), "k3y"), line);
+  }
   // An empty key means the body is plain.
   EXPECT_EQ(Log().RequestLine(Url("sgame/defense/notifyStatus").c_str(), "AB12", ""),
             "[请求接口(notifyStatus):(通知防护状态)] 参数:AB12");
@@ -120,6 +186,14 @@
   const std::string hidden = oh::encrypt_text("secret answer", "k3y");
   EXPECT_EQ(Log().ResponseLine(url.c_str(), hidden.c_str(), "k3y", 7),
             "[接口响应(getSessionId):(获取防护会话)]curl错误码:7，内容: secret answer");
+  // Without the key the text is written as it arrived; error code 0 leaves it out, key or not.
+  EXPECT_EQ(Log().ResponseLine(url.c_str(), hidden.c_str(), nullptr, 7),
+            "[接口响应(getSessionId):(获取防护会话)]curl错误码:7，内容: " + hidden);
+  EXPECT_EQ(Log().ResponseLine(url.c_str(), hidden.c_str(), "k3y", 0),
+            "[接口响应(getSessionId):(获取防护会话)]curl错误码:0");
+  const std::string hidden_json = oh::encrypt_text(R"({"code":1})", "k3y");
+  EXPECT_EQ(Log().ResponseLine(url.c_str(), hidden_json.c_str(), "k3y", 7),
+            R"([接口响应(getSessionId):(获取防护会话)]curl错误码:7，内容: {"code":1})");
   // Plain JSON is kept although a key is given; read as encrypted hex it would come out as
   // garbage.
   EXPECT_EQ(Log().ResponseLine(url.c_str(), R"({"code":1})", "k3y", 7),
@@ -130,37 +204,32 @@
 
 // Keys are formed from the base of the environment loaded when the tables are built.
 TEST_F(EventLogTest, KeysFollowTheLoadedEnvironment) {
-  dir_.Write("client.ini",
-             "[General]\r\nLaunchMode=1\r\n[TestHosts]\r\noperations=https://127.0.0.1:8443/\r\n");
+  const std::string production = Url("");
+  const std::string test_host = "https://127.0.0.1:8443/";
+  LoadTestHost(1, test_host);
+  // Loading alone changes no key.
+  ExpectKeys(production, true);
+  ExpectKeys(test_host, false);
+  EventLog::Instance().InitTables();
+  // Building the tables again replaces the old keys, so the production URLs are no longer known.
+  ExpectKeys(production, false);
+  ExpectKeys(test_host, true);
+  // The way back drops the test host likewise; dir_ holds no client.ini.
   ServiceConfig::Instance().LoadFrom("2", dir_.wpath());
   EventLog::Instance().InitTables();
-  // Building the tables again replaces the old keys, so the production URL is no longer known.
-  EXPECT_EQ(Log().RequestLine(Url("sgame/defense/notifyStatus").c_str(), "{}", nullptr), "");
-  EXPECT_EQ(Log().RequestLine("https://127.0.0.1:8443/sgame/defense/notifyStatus", "{}", nullptr),
-            "[请求接口(notifyStatus):(通知防护状态)] 参数:{}");
+  ExpectKeys(production, true);
+  ExpectKeys(test_host, false);
 }
 
 TEST_F(EventLogTest, HooksWriteToTheProcessLogger) {
-  kx_test::TempDir logs;
-  Logger logger(L"m", logs.wpath() + L"/m_log");
-  logger.SetLevel(LOG_LEVEL_ALL);
-  Logger* const previous = g_logger;
-  g_logger = &logger;
+  LogCapture capture;
   EventLog::Instance().CurlReqEvent(Url("sgame/defense/notifyStatus").c_str(), "{\"q\":1}",
                                     nullptr);
   EventLog::Instance().CurlReqEvent("https://elsewhere.example.invalid/x", "{\"q\":2}", nullptr);
   EventLog::Instance().CurlRspEvent(Url("sgame/defense/notifyStatus").c_str(), "down", nullptr, 6);
   EventLog::Instance().CurlRspEvent("https://elsewhere.example.invalid/x", "gone", nullptr, 6);
-  // The logger is local, so the global pointer must be put back before the test ends. An ASSERT
-  // above this line could return early and leave it dangling.
-  g_logger = previous;
-
-  std::string written;
-  // The logger still exists here, so its lines must reach the disk without the help of its
-  // destructor.
-  for (const auto& entry : std::filesystem::directory_iterator(logs.path())) {
-    written += logs.Read(entry.path().filename().string());
-  }
+
+  const std::string written = capture.Text();
   EXPECT_NE(written.find("[EventLog::CurlReqEvent]"), std::string::npos) << written;
   EXPECT_NE(written.find("] [请求接口(notifyStatus):(通知防护状态)] 参数:{\"q\":1}\r\n"),
             std::string::npos)
@@ -171,21 +240,37 @@
   EXPECT_EQ(written.find("gone"), std::string::npos) << written;
 }
 
+// Both hooks hand log_key on, so the log holds the decoded texts and not the encrypted ones.
+TEST_F(EventLogTest, HooksDecodeWithTheLogKey) {
+  const std::string body = oh::encrypt_text(R"({"result_ext":3001})", "k3y");
+  const std::string answer = oh::encrypt_text("secret answer", "k3y");
+  LogCapture capture;
+  EventLog::Instance().CurlReqEvent(Url("sgame/defense/notifyLoginStep").c_str(), body.c_str(),
+                                    "k3y");
+  EventLog::Instance().CurlRspEvent(Url("rk-defense/defenseSession/getSessionId").c_str(),
+                                    answer.c_str(), "k3y", 7);
+
+  const std::string written = capture.Text();
+  EXPECT_NE(written.find("防护异常(3001)，参数:{\"result_ext\":3001}\r\n"), std::string::npos)
+      << written;
+  EXPECT_NE(written.find("curl错误码:7，内容: secret answer\r\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find(body), std::string::npos) << written;
+  EXPECT_EQ(written.find(answer), std::string::npos) << written;
+}
+
 // The log set-up fills the tables, so the hooks work from the first transfer on.
 TEST(EventLogSetUp, EnableFileLogBuildsTheTables) {
   // A plain TEST, since the fixture would call InitTables itself and hide whether the log set-up
   // does.
-  kx_test::TempDir dir;
   // A base no earlier table could hold, so only a fresh build of the tables knows the URL.
-  dir.Write("client.ini",
-            "[General]\r\nLaunchMode=2\r\n[TestHosts]\r\noperations=https://127.0.0.9:1/\r\n");
-  ServiceConfig::Instance().LoadFrom("2", dir.wpath());
+  const std::string base = "https://127.0.0.9:1/";
+  LoadTestHost(2, base);
   const char* url = "https://127.0.0.9:1/sgame/defense/notifyStatus";
   // Loading the configuration alone leaves the tables unchanged: the URL is unknown until
   // enable_file_log builds them from the base loaded above.
   ASSERT_EQ(EventLog::Instance().RequestLine(url, "{}", nullptr), "");
   ASSERT_TRUE(oh::enable_file_log(true, nullptr, false));
-  EXPECT_NE(EventLog::Instance().RequestLine(url, "{}", nullptr), "");
+  ExpectKeys(base, true);
 }
 
 }  // namespace
